The test that sends Czech, Chinese and emoji text through ExecSQL, a script and a dataset describes its table's four rows twice. One description is a long concatenated string for the sqlite3 output, and the other is a nested conditional on a zero-based row counter for the values the dataset reads. The INSERT statement is also spelled out three times. A change to one row therefore needs matching changes in places that do not look alike. Please have each expected row and the INSERT wording stated once, with the same statements sent and no check weakened.

The test fills a table `u` with an id, a text `v` and a memo `m`, then checks it from two sides: the output of the sqlite3 command and the values read through the dataset. Both checks are about the same four rows, but nothing in the code says so. The first holds one concatenation of `"1|"`, `Utf8`, `"\n2|"` and so on. The second holds `rows == 1 ? Text + Text : rows == 2 ? String() : Text` inside a loop, followed by a separate count of 4.

The numbering makes this harder to follow. In the concatenated string the rows carry their ids, 1 to 4, while the loop counts from 0. The doubled memo belongs to id 2 in the string and to `rows == 1` in the conditional; the null memo belongs to id 3 in the string and to `rows == 2` in the conditional. A reader has to subtract one to see that the two agree, and anyone adding a row has to touch the string and the count, and the conditional as well unless the row is added at the end with `Text` as its memo.

I want a single list of expected rows that both checks use. Each entry needs the id, the memo as the dataset returns it, and the memo as the sqlite3 command prints it. The text column needs no place in the entry, because every row holds `Text` there and both present checks already expect that. A small struct, `TRowOfU`, with a vector of it in the test is enough, and `PrintedRows` turns the vector into the output lines.

The printed memo stays a separate member, not one computed from the dataset's value. One reason is null: the dataset reads it as an empty text, while the command prints `NULL`, so the second form does not follow from the first. The other reason is that `Utf8` is written out as bytes, independently of `Text`. Converting `Text` with the program's own conversion function would save a constant, but a fault in that conversion could then hide in the expectation. Keeping the two spellings apart is what gives the comparison its value.

Take id 2. At present the concatenation contributes `2|`, the bytes of `Utf8`, a bar, `Utf8` twice and a newline, and the loop expects `Text + Text` when its counter is 1. With the list, the entry `{2, Text + Text, Utf8 + Utf8}` produces exactly the same printed line and the same expected memo. For id 3 the entry `{3, String(), "NULL"}` gives `3|`, `Utf8`, `|NULL` and a newline, and an empty text on the dataset side, again as now.

The reading loop has to change direction. Today it runs until `Eof` and counts, which would index past the list if the dataset returned a fifth row. Walking the expected rows instead avoids that, provided the dataset's length is still checked. So inside the loop I assert that the dataset is not at `Eof` before reading, and after the loop I expect that it is. With four rows, the fourth `Next` is the move that ends the present loop, so `Eof` is true at the same point.

Those two checks together replace the comparison with 4. If a row is missing, the assertion fails at the id that could not be read; if there is an extra row, the final `Eof` expectation fails. The first is an `ASSERT_FALSE` because reading fields beyond the end would only add misleading failures. The consequence is that a short result ends the test before the `Locate` check, which matters only in a run that has already failed. The trace now shows the row's id instead of the counter, so a wrong third row is reported as 3, not 2.

The three INSERT statements differ only in id and memo. `InsertIntoU` takes both as text and places the memo as it stands, so the caller passes either a quoted `Text` or `NULL`. For id 1 with a quoted memo it builds the statement that `ExecSQL` receives today. In the script the two statements keep their semicolons and the `\r\n` between them, because the separators belong to the script and not to a single statement. A script of two statements on separate lines is part of what is being tested, so I leave that visible at the call.

I considered sending all the rows through one loop, but the route each row takes is the point of the test: one through `ExecSQL`, two through a script, and the last through the dataset. A loop would hide that. Short comments beside the expected entries name the route instead, including that row 2 gets its doubled memo from the dataset.

The helpers sit beside `Text` and `Utf8`, ahead of the fixture, since they depend on those constants and on nothing in the fixture. The code now names `std::vector` directly, so I include `<vector>`, and `<string>` for `std::to_string`. The field type checks, the refresh and the `Locate` call stay as they are. No new test is needed; the existing one pins down the same printed output, values and row count.

@@ -3,6 +3,9 @@
 // is not a success, fixed-width texts are trimmed as set, and any character
 // goes through. Every write is read back with the sqlite3 command.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "component/ksdatabase/ksScript.h"
 #include "tests/ksdatabase/dataset_values_cases.h"
@@ -16,6 +19,29 @@
 
 const String Text = u"\u010Ce\u0161tina \u4E2D\u6587 \U0001F600";
 const std::string Utf8 = "\xC4\x8C" "e\xC5\xA1tina \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80";
+
+// A row of the table u, whose v always holds Text: its memo as a dataset
+// reads it (null as an empty text) and as the sqlite3 command prints it.
+struct TRowOfU {
+  int Id;
+  String Memo;
+  std::string PrintedMemo;
+};
+
+// What the sqlite3 command prints for the rows, a line for each.
+std::string PrintedRows(const std::vector<TRowOfU>& rows) {
+  std::string lines;
+  for (const TRowOfU& row : rows) {
+    lines += std::to_string(row.Id) + "|" + Utf8 + "|" + row.PrintedMemo + "\n";
+  }
+  return lines;
+}
+
+// The statement that adds a row to u with Text in v; the memo is written as
+// it stands, a quoted text or NULL.
+String InsertIntoU(const String& id, const String& memo) {
+  return u"INSERT INTO u VALUES (" + id + u", '" + Text + u"', " + memo + u")";
+}
 
 class DatasetValuesSqliteTest : public SqliteServerFixture {
  protected:
@@ -58,10 +84,10 @@
 // character. (A memo is 8-bit, as a server's text column.)
 TEST_F(DatasetValuesSqliteTest, ExecSqlAScriptAndADatasetKeepEveryCharacter) {
   Database.ExecSQL(u"CREATE TABLE u (id INTEGER PRIMARY KEY, v VARCHAR(40), m TEXT)");
-  Database.ExecSQL(u"INSERT INTO u VALUES (1, '" + Text + u"', '" + Text + u"')");
+  Database.ExecSQL(InsertIntoU(u"1", u"'" + Text + u"'"));
   TksScript script(nullptr);
   script.SetDatabase(&Database);
-  script.SetSQL(u"INSERT INTO u VALUES (2, '" + Text + u"', NULL);\r\nINSERT INTO u VALUES (3, '" + Text + u"', NULL);");
+  script.SetSQL(InsertIntoU(u"2", u"NULL") + u";\r\n" + InsertIntoU(u"3", u"NULL") + u";");
   script.Execute();
 
   TksDataset dataset(nullptr);
@@ -80,19 +106,26 @@
   dataset.Edit();  // a memo changed in place
   dataset.FieldByName(u"m")->SetAsVariant(Variant(Text + Text));
   dataset.Post();
-  EXPECT_EQ(Sqlite("SELECT id, v, m FROM u ORDER BY id"), "1|" + Utf8 + "|" + Utf8 + "\n2|" + Utf8 + "|" + Utf8 +
-                                                             Utf8 + "\n3|" + Utf8 + "|NULL\n4|" + Utf8 + "|" + Utf8 + "\n");
+  const std::vector<TRowOfU> expected = {
+      {1, Text, Utf8},                // by ExecSQL
+      {2, Text + Text, Utf8 + Utf8},  // by the script, its memo by the dataset
+      {3, String(), "NULL"},          // by the script
+      {4, Text, Utf8},                // by the dataset
+  };
+  EXPECT_EQ(Sqlite("SELECT id, v, m FROM u ORDER BY id"), PrintedRows(expected));
 
   dataset.Refresh();
   EXPECT_EQ(dataset.FieldByName(u"v")->DataType(), ftWideString);
   EXPECT_EQ(dataset.FieldByName(u"m")->DataType(), ftWideMemo);
-  int rows = 0;
-  for (dataset.First(); !dataset.Eof(); dataset.Next(), ++rows) {
-    SCOPED_TRACE(rows);
+  dataset.First();
+  for (const TRowOfU& row : expected) {
+    SCOPED_TRACE(row.Id);
+    ASSERT_FALSE(dataset.Eof());
     EXPECT_EQ(dataset.FieldByName(u"v")->AsString(), Text);
-    EXPECT_EQ(dataset.FieldByName(u"m")->AsString(), rows == 1 ? Text + Text : rows == 2 ? String() : Text);
+    EXPECT_EQ(dataset.FieldByName(u"m")->AsString(), row.Memo);
+    dataset.Next();
   }
-  EXPECT_EQ(rows, 4);
+  EXPECT_TRUE(dataset.Eof());
   EXPECT_TRUE(dataset.Locate(u"v", Variant(Text), 0));
 }
 
